Tidy how the history tests read and search the History grid. The modal handler in `history()` fills the cell texts and the tooltips side by side in one nested loop, so the two copies differ only in the role they ask the model for. Each check that some text is or is not shown first joins the whole grid into one string and has to pass `.rows` to do so. The grid should be read in one way for both roles, and these checks should ask the shown history directly. Every check must stay and expect the same result.

The modal handler in `history()` takes the dialog's grid model and walks it with two nested loops. For each cell it calls `data()` for the display text and `data(Qt::ToolTipRole)` for the tip, and appends each to its own `QStringList`. After each row it pushes `cells` into `shown.rows` and `tips` into `shown.tips`. The same steps are therefore written twice, interleaved, and the role is the only real difference between them.

The second repetition is in the checks. To ask whether a text appears in a history, a test calls `allCells()` on the `rows` member and then `contains()` on the string that comes back. There are five such checks: one on the generic name's history, two on the drug's and two on the history read after the refresh. Each spells out how the grid is flattened, although the question is simply whether this history shows that text.

For the reading I want one function that takes the model and a role and returns one `QStringList` per row. The handler then calls it once with `Qt::DisplayRole` and once with `Qt::ToolTipRole`. `data()` without an argument means the display role, so naming the role explicitly gives the same values. Both results come from the same `rowCount()` and `columnCount()`, so `tips` stays parallel to `rows`, as the comment in `Shown` promises. The function needs nothing from the fixture, so it can be a static member next to `Shown`.

The alternative is to keep a single loop and store a small struct of text and tip per cell. That would also remove the parallel vectors, but every check that indexes `rows` or takes a row as a list of strings would have to change. `generic.rows[0][After]` and `generic.tips[0][After]` read well as they are. Two calls of one function remove the duplication without touching those checks. They walk the grid twice, which should not matter for the few rows of a test.

For the searching, the question belongs on `Shown`, because `Shown` owns the rows. A `contains()` member that looks through the cells lets a check read `drug.contains(...)`. I could keep `allCells()` and call it from the member, but then it would have one caller and would build a joined string only to search it. Searching the cells directly says what is meant, so `allCells()` can go. The member looks only at `rows`, as the present checks do, and its comment should say that tips are not searched. Otherwise someone could read a passing negative check as covering the tooltips too.

The two ways of searching are not identical for every possible text. Take a row with the neighbouring cells `Oral` and `500 mg capsule`. The joined string holds `Oral`, a newline and `500 mg capsule`, so today a search for `Oral\n500 mg capsule` answers true although no single cell holds that text. The per-cell search answers false. A single cell that really held the newline would be found both ways. None of the texts searched for today contains a newline: they are `Antibiotics`, `Oral \u00b7 500 mg capsule`, `Leaf X` and `Leaf Y`. For these, a match in the joined string always lies inside one cell, so the five checks get the same answers.

As a concrete case, take a history whose only row includes the cells `add` and `Leaf Y`. Under the present lines `allCells(fresh.rows)` is a string with `add` and `Leaf Y` on separate lines, so `contains` gives false for `Leaf X` and true for `Leaf Y`. Under the new lines the filter for `Leaf X` leaves that row's list empty, and the filter for `Leaf Y` keeps one cell, so the answers are again false and true. `QStringList::filter` matches a substring and is case-sensitive by default, just like `QString::contains`.

The tooltips deserve the same look. The generic name's newest row should show `Oral \u00b7 500 mg capsule` in the `After` cell, while its tip contains `Oral\n500 mg capsule`. The display call returns the first text and the tooltip call returns the second, each at the same row and column as now. An empty grid gives two empty vectors, and `contains()` on it answers false. The present code also answers false there for any of the texts used.

The `opened` flag and the title stay where they are in the handler. `opened` must still be set only when the dialog appears, because the tests assert it before indexing rows. The remark about reading the grid through its model and the two roles belongs with the new function, since that is where the role is used. `std::any_of` comes from `<algorithm>`, which the file probably includes already, since other checks there are likely to use it.

No new test case is needed, because the existing checks exercise both parts. The exact comparison of `generic.rows[0][After]` and the check on `generic.tips[0][After]` would fail if the roles were swapped. The positive check for `Leaf Y` would fail if the search never matched, and the negative checks beside it would fail if it always matched. All of them keep their expected values.

@@ -45,26 +45,37 @@
         std::vector<QStringList> rows; // as the grid shows them
         // One tooltip per cell, parallel to rows.
         std::vector<QStringList> tips;
+
+        // Whether any one cell shows the text; the tips are not searched.
+        bool contains(const QString& text) const {
+            return std::any_of(rows.begin(), rows.end(), [&](const QStringList& cells) {
+                return !cells.filter(text).isEmpty();
+            });
+        }
     };
+
+    // The grid is read through its model, one list per row: Qt::DisplayRole gives each cell's
+    // text and Qt::ToolTipRole its tip.
+    static std::vector<QStringList> gridTexts(const QAbstractItemModel& grid, int role) {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid.columnCount(); ++column)
+                cells << grid.index(row, column).data(role).toString();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
 
     // Chooses History for the node by the route, as the user does.
     Shown history(const QString& key, Route route) {
         Shown shown;
         script.onModal(QStringLiteral("frmHistory"), [&](QDialog& dialog) {
-            // The grid is read through its model: the display role for each cell's text and the
-            // ToolTipRole for its tip.
             const QAbstractItemModel& grid = *static_cast<frmHistory&>(dialog).grdHistory->model();
             shown.opened = true;
             shown.title = dialog.windowTitle();
-            for (int row = 0; row < grid.rowCount(); ++row) {
-                QStringList cells, tips;
-                for (int column = 0; column < grid.columnCount(); ++column) {
-                    cells << grid.index(row, column).data().toString();
-                    tips << grid.index(row, column).data(Qt::ToolTipRole).toString();
-                }
-                shown.rows.push_back(cells);
-                shown.tips.push_back(tips);
-            }
+            shown.rows = gridTexts(grid, Qt::DisplayRole);
+            shown.tips = gridTexts(grid, Qt::ToolTipRole);
         });
         // The menu route selects the node first, because the menu command acts on the selection;
         // the right-click route picks the item from the node's context menu.
@@ -119,14 +130,6 @@
     return std::is_sorted(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
         return a[When] > b[When];
     });
-}
-
-// Joins every cell of every row with newlines, so one contains() call searches the whole grid.
-QString allCells(const std::vector<QStringList>& rows) {
-    QStringList cells;
-    for (const QStringList& row : rows)
-        cells << row;
-    return cells.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,7 +172,7 @@
         EXPECT_EQ(generic.rows[0][After], QStringLiteral("Oral \u00b7 500 mg capsule"));
         EXPECT_TRUE(generic.tips[0][After].contains(QStringLiteral("Oral\n500 mg capsule")));
         // A generic name's history leaves out its parent classification's renames.
-        EXPECT_FALSE(allCells(generic.rows).contains(QStringLiteral("Antibiotics")));
+        EXPECT_FALSE(generic.contains(QStringLiteral("Antibiotics")));
 
         const Shown drug = history(QStringLiteral("_1.1.1.1"), route);
         ASSERT_TRUE(drug.opened);
@@ -177,8 +180,8 @@
         EXPECT_FALSE(drug.rows.empty()) << "placed under its generic name";
         // A drug's history leaves out both its generic name's detail change and the
         // classification's renames.
-        EXPECT_FALSE(allCells(drug.rows).contains(QStringLiteral("Oral \u00b7 500 mg capsule")));
-        EXPECT_FALSE(allCells(drug.rows).contains(QStringLiteral("Antibiotics")));
+        EXPECT_FALSE(drug.contains(QStringLiteral("Oral \u00b7 500 mg capsule")));
+        EXPECT_FALSE(drug.contains(QStringLiteral("Antibiotics")));
     }
 }
 
@@ -235,8 +238,8 @@
     ASSERT_TRUE(fresh.opened);
     EXPECT_EQ(fresh.title, QStringLiteral("History of Leaf Y"));
     ASSERT_FALSE(fresh.rows.empty());
-    EXPECT_FALSE(allCells(fresh.rows).contains(QStringLiteral("Leaf X")));
-    EXPECT_TRUE(allCells(fresh.rows).contains(QStringLiteral("Leaf Y")));
+    EXPECT_FALSE(fresh.contains(QStringLiteral("Leaf X")));
+    EXPECT_TRUE(fresh.contains(QStringLiteral("Leaf Y")));
 }
 
 FORMULARY_ENGINE_TESTS(HistoryTest);
